On Windows, when AppendFile::lock() fails, it returns EACCES whatever went wrong. A share that does not support locking, a lost network connection and exhausted system resources all look like a permission problem, which sends users to check file permissions for nothing. On Windows, lock() should return an errno value that fits these causes and an invalid handle, and keep EACCES for other failures.

On Windows, lock() calls LockFileEx and returns EACCES as soon as that call fails. The comment there gives the reason: the error is a Windows code rather than an errno, so it cannot be returned as it is. The cost is that the code is thrown away. The POSIX branch returns the real errno from flock, so the same kind of failure is described precisely on one platform and misleadingly on the other.

I want to keep the contract that every AppendFile operation returns 0 or an errno value, so returning the raw GetLastError() value is out. Error 50 from Windows, for example, would be read as an unrelated errno by anyone who formats it. A translation in a small function beside osHandle fits better, because it sits with the other Windows-only helpers and leaves lock() with one return statement for a LockFileEx failure. I name it for locking and not as a general translator, since the choices suit LockFileEx: running out of memory or quota becomes ENOLCK, which is what flock reports when there is no room for another lock, whereas a general function would more naturally say ENOMEM.

Two examples show the difference. If LockFileEx fails with ERROR_NOT_SUPPORTED, as a network share without locking probably does, lock() returns EACCES today and will return ENOTSUP. If the connection to the share drops while the call waits and the code is ERROR_NETNAME_DELETED, lock() returns EACCES today and will return EIO. An ERROR_ACCESS_DENIED gives EACCES both before and after, because it takes the default case.

The default case matters most for safety. Any code I have not listed still becomes EACCES, so a failure can never turn into 0 and be mistaken for a held lock. GetLastError() has to be read directly after LockFileEx, before another system call can overwrite it, and using it as the argument in the failing branch's return does that. Contention needs no entry of its own: without LOCKFILE_FAIL_IMMEDIATELY the call waits for the other holder instead of failing. locked_ is still set only after success, and the POSIX branch keeps its retry on EINTR and its errno. A caller that compares the result with EACCES specifically would notice the new values; most callers probably only test for non-zero and format the number, but that still has to be checked.

A Windows test should pin down that lock() still returns 0 on an ordinary local file, and that a second holder still waits until the first one releases the lock. The failing cases are hard to provoke on a local disk, so the mapping itself probably needs a manual check against a share that refuses locks, where the expected result is ENOTSUP, or EACCES if the share answers with a code outside the list.

@@ -39,6 +39,33 @@
 }
 
 HANDLE osHandle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// Gives the errno value that best describes why LockFileEx failed. A code without a close match
+// becomes EACCES, so a failure is never reported as success.
+int lockErrno(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        // flock, too, reports ENOLCK when the system has no room for another lock.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOLCK;
+        // The file system, such as that of some network shares, does not offer locks.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        // The connection to a network share was lost.
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
 
 constexpr int forAppending = _O_WRONLY | _O_APPEND | _O_CREAT;
 constexpr int forWritingAnew = _O_WRONLY | _O_CREAT | _O_TRUNC;
@@ -165,8 +192,9 @@
 #ifdef _WIN32
     OVERLAPPED range = lockedRange();
     // Without LOCKFILE_FAIL_IMMEDIATELY this call waits for the lock. Its error is a Windows code
-    // rather than an errno, so every failure becomes EACCES.
-    if (!LockFileEx(osHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) return EACCES;
+    // rather than an errno, so it is translated before it is returned.
+    if (!LockFileEx(osHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range))
+        return lockErrno(GetLastError());
 #else
     // flock blocks until the lock is free and is retried if a signal interrupts it.
     while (flock(handle_, LOCK_EX) != 0)
